Filling the case table compresses the long text for the deflate and deflate_truncado rows, even when neither row is going to run. That compression should happen only when the row needing it runs, so filtered runs start faster. Archives and expected results must stay the same.

The deflate row passes two arquivo_comprimido results to zip_de, and the deflate_truncado row calls arquivo_comprimido once more before it halves e.dados. All three calls are evaluated while the rows are being pushed into c, because function arguments and plain statements run at once, whatever the row does later. arquivo_comprimido performs a raw Deflate of its content, so this is real work. The table is probably filled when gtest registers the parameterised tests, so even a run filtered to an unrelated row pays for it.

The remedy is to move the compression into the callable that each row carries. A lambda that captures texto and returns montar_zip(...) produces the same kind of archive string and does nothing until it is called. I could instead compress texto once and give the result different names, but that still compresses during table construction and has to keep the central and local names consistent. Capturing texto does put a copy of the text in each closure, and gtest probably copies the rows a few times. Copying bytes is much cheaper than deflating them, so I accept that.

Take a run that selects only deflate_truncado. Today it makes three arquivo_comprimido calls for these two rows while filling the table. With the lambdas it makes none at that point and one when the row's archive is built. A run that includes both rows still makes three calls, assuming each builder is invoked once, so the full suite gains little and the benefit is for filtered runs.

The truncation has to keep its order: dados is resized first, then comprimido takes the new size. For a 4001-byte stream both versions leave 2000 bytes in dados and 2000 in comprimido, so the declared size still matches the shortened data. The lambda uses its own entry instead of reusing e, which avoids capturing a variable that earlier rows modify. The expected results, ok(texto) and "dados comprimidos truncados: x", together with the false flag on each row, already pin the behaviour down, so no new case is needed.

@@ -321,7 +321,11 @@
   // executavel may name a path inside a subfolder, and only that entry's digest is returned.
   c.push_back(
       {"deflate",
-       zip_de({arquivo_comprimido("bin/app.exe", texto), arquivo_comprimido("leia.txt", texto)}),
+       [texto] {
+         // Compressed in here, so the deflate work is only done when the row runs.
+         return montar_zip({arquivo_comprimido("bin/app.exe", texto),
+                            arquivo_comprimido("leia.txt", texto)});
+       },
        ok(texto), false, "bin/app.exe"});
   // The Zip64 records must read the same as the plain format.
   c.push_back(
@@ -343,11 +347,15 @@
     c.push_back({"deflate_corrompido", zip_de({exe(), e}),
                  sistema("dados comprimidos inválidos: x"), false});
     // Half of a valid stream, with the compressed size cut to match, ends before its final block.
-    e = arquivo_comprimido("x", texto);
-    e.dados.resize(e.dados.size() / 2);
-    e.comprimido = e.dados.size();
-    c.push_back(
-        {"deflate_truncado", zip_de({exe(), e}), sistema("dados comprimidos truncados: x"), false});
+    c.push_back({"deflate_truncado",
+                 [texto] {
+                   // Compressed and cut only when the row runs.
+                   EntradaCrua cortada = arquivo_comprimido("x", texto);
+                   cortada.dados.resize(cortada.dados.size() / 2);
+                   cortada.comprimido = cortada.dados.size();
+                   return montar_zip({exe(), cortada});
+                 },
+                 sistema("dados comprimidos truncados: x"), false});
   }
   // Longer than 22 bytes, the smallest end-of-central-directory record, yet with no zip structure.
   c.push_back({"nao_e_zip",
